When the section filter leaves out part of a bridge's defects, the defects page hardly says so. The only sign is the check mark on the filter's menu item. If no defect passes the filter, the heading disappears as well, and the page looks like that of a bridge without defects.

While the filter is on, the page should say so and tell how many defects are shown, that none match, or that no section is chosen. The filter dialog should open from that message. A defect just added or recoded into a hidden section should be explained there too.

I start from what `UpdateDefectPage` tells the user about the section filter. It sets the check mark of `PopForm5Filter` when a configuration exists and its `DefectSectionMask()` differs from `TVelmarodConfig::AllDefectSections`. That is its only output about the filter, and it sits on a menu item that is seen only when the menu is open. Right after it, the function returns if `rows` is false.

That early return marks the worst case. With no rows the page has nothing to put in the heading, so a filter that matches nothing and a bridge that has no defects end in the same picture. Someone who set the filter earlier, perhaps on another bridge, can easily conclude that the inspection found nothing. In a passport of a bridge that is a costly misreading, so the message belongs on the page itself.

There is a related trap at the end of `AddDefectFromCatalogue`. It updates the categories, gives the focus to the editor and finishes, without checking whether the navigation query holds the defect that was just written. If the chosen code lies in a section that the filter leaves out, the write succeeds but the list does not contain the defect. The natural reaction is to add it again, and that makes a duplicate.

I want one line of text between the heading and the splitter, shown only while the filter is on. It cannot live inside `PnlDefSection`, because that panel is hidden exactly when the message matters most. So it becomes a separate label on the sheet, added to the layout after the heading and before `SplitterDefects`. It starts hidden, so a page without a filter looks as it does now.

A message box would be the obvious alternative, but the filter is a lasting state and not an event. A box would interrupt every visit of a filtered page, and it would be gone by the time the user wonders where the defects are. Changing the number in `StaticDefNo` to something like "3 of 12" is no better, since that label is part of the heading and vanishes with it. It could also upset anything that reads the plain number from it.

The text depends on two values, the mask and the number of records in `QueryNavDefect`, so I put it in a small free function, `DefectFilterText`. It tests a mask of 0 first, because then no section is chosen and the count explains nothing. Next comes a count of 0 with some sections chosen. Otherwise the text gives the count. I do not state how many defects are hidden, because the navigation query holds only those that pass, and finding the rest would need another read.

For example, take a bridge with five defects of which two lie in the chosen sections. Today the menu item is checked and the page shows two defects without a word. With the new lines the label reads "Фильтр: показаны дефекты только выбранных разделов (2)." If the same bridge has no defect in the chosen sections, today `rows` is false and the heading hides. The label then reads "Фильтр: в выбранных разделах дефектов нет." instead of leaving the page mute.

With a mask of 0 the label says that no section is chosen and that defects are not shown. With the full mask it is hidden, and the same holds when `GetConfig()` gives null, because I take the mask as `AllDefectSections` in that case. The check mark now uses the same computed `filtered` value, and it comes out as before: unchecked without a configuration, otherwise checked when the mask differs from the full one. `UpdateDefectPage` therefore never shows the label with the check mark cleared.

The label also needs `QueryNavDefect` to be active. A closed query says nothing about which defects match, so "none match" would be a guess. I place the code before the `if (!rows)` return, since after it the empty case would never be reached.

The message should also be the way to act on it. `THeadingClicks` already turns a double click into a call, and `PopForm5FilterClick` is the command that opens the filter dialog, so the label gets a filter object of that class which runs the command through `Guard`. I also give it a context menu with one action connected by `ConnectGuarded`, in the manner of the heading, and a tooltip that mentions the double click. The comment on `THeadingClicks` speaks only of the catalogue, so it has to be widened.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, and `DefectFilterNotice` finds it among the children of the heading's parent, which is the sheet. The helper answers null while `PnlDefSection` is null, because `AddDefectFromCatalogue` can probably run before the page's widgets are built. A lookup by name on each update costs little on a sheet with so few widgets.

For the defect that was just written, I compare `CurrentDefectNo(QueryNavDefect)` with `defect` at the end of `AddDefectFromCatalogue`. If they differ while the label is shown, a sentence is appended saying that the written defect is not in the list because its section is hidden by the filter. This covers a new defect as well as a changed code. Suppose the filter passes one section, the page shows two defects, and a defect is added in another section: the label then gives the count of 2 followed by that sentence.

The condition on the label being shown matters. Without a filter the numbers could still differ, for instance if another user deletes the row at that moment, and blaming the filter would be wrong. I append the sentence after the focus has moved, so that it is the last thing done. It is replaced by the ordinary text the next time `UpdateDefectPage` runs, which suits a remark about a single write. I leave the filter itself alone: widening it silently would change a stored setting that the user chose.

A test should pin the label's state for the full mask, a partial mask with matches, a partial mask without matches, and a mask of 0. It should check that the label is hidden in the first case and that `PnlDefSection` is hidden but the label is not in the last two. A further case should add a defect with a code outside the chosen sections and look for the extra sentence, then call `UpdateDefectPage` and see it gone. Adding the same defect with the full mask should leave the label hidden. The label can be found by its object name, so none of this needs new access to the form.

@@ -38,7 +38,11 @@
 // splitter.
 constexpr int DefectGridHeight = 200;
 
-// A double click on the heading opens the catalogue for the defect.
+// The object name of the line that tells about the section filter; the page finds the line by it.
+constexpr QLatin1String DefectFilterNoticeName("LabelDefectFilter");
+
+// Calls the given function on a double click: a heading opens the catalogue for the defect this way, the
+// filter's notice opens the filter dialog.
 class THeadingClicks : public QObject
 {
 public:
@@ -70,6 +74,26 @@
     if (!navigation->Active() || navigation->IsEmpty())
         return -1;
     return navigation->FieldByName(QStringLiteral("Def_No"))->AsInteger();
+}
+
+// The line under the heading that tells about the section filter; none before the page is built. It is
+// the heading's neighbour on the sheet and not its child, since the heading hides when no defect is shown.
+QLabel *DefectFilterNotice(const QWidget *heading)
+{
+    if (!heading)
+        return nullptr;
+    return heading->parentWidget()->findChild<QLabel *>(DefectFilterNoticeName);
+}
+
+// What the notice says for a mask that leaves sections out and the number of defects that pass it.
+QString DefectFilterText(uint mask, int shown)
+{
+    // Tested first: with no section chosen the number of defects explains nothing.
+    if (mask == 0)
+        return QStringLiteral("Фильтр: не выбран ни один раздел, дефекты не показаны.");
+    if (shown == 0)
+        return QStringLiteral("Фильтр: в выбранных разделах дефектов нет.");
+    return QStringLiteral("Фильтр: показаны дефекты только выбранных разделов (%1).").arg(shown);
 }
 
 } // namespace
@@ -167,8 +191,9 @@
     });
 }
 
-// Rebuilds a sheet that already holds the editor: the heading goes on top, and the editor moves
-// from the sheet's layout into a splitter under the defect grid. Runs before UpdateDefectPage can
+// Rebuilds a sheet that already holds the editor: the heading goes on top, the notice of the section
+// filter under it, and the editor moves from the sheet's layout into a splitter under the defect grid.
+// Runs before UpdateDefectPage can
 // do anything, since that method leaves while PnlDefSection is null.
 void TFormBridge::BuildDefectPage(QWidget *sheet, TDBInpListBox *editor, TDataSource *navigation)
 {
@@ -209,6 +234,28 @@
     auto *clicks = new THeadingClicks(PnlDefSection, [this] { Guard(this, &TFormBridge::PopItemSectionClick); });
     PnlDefSection->installEventFilter(clicks);
     DBTextSection->installEventFilter(clicks);
+
+    auto *notice = new QLabel(sheet);
+    notice->setObjectName(DefectFilterNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 2, 4, 2);
+    // The tooltip colours set the notice off from the heading and the list.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setToolTip(QStringLiteral("Двойной щелчок открывает фильтр"));
+    // The filter dialog opens from the notice as the catalogue does from the heading: by its menu or
+    // by a double click.
+    auto *filterItem = new QAction(QStringLiteral("&Фильтр..."), notice);
+    ConnectGuarded(filterItem, &QAction::triggered, this, &TFormBridge::PopForm5FilterClick);
+    notice->addAction(filterItem);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notice->installEventFilter(
+        new THeadingClicks(notice, [this] { Guard(this, &TFormBridge::PopForm5FilterClick); }));
+    // Hidden until UpdateDefectPage finds a filter that leaves sections out.
+    notice->hide();
+    layout->addWidget(notice);
 
     SplitterDefects = new QSplitter(Qt::Vertical, sheet);
     SplitterDefects->setObjectName(QStringLiteral("SplitterDefects"));
@@ -257,9 +304,20 @@
     PnlDefectGrid->setVisible(listed);
     // The mark means that some sections are filtered out. It is set from the stored mask each time
     // and does not depend on what a click did to it.
+    // Without settings nothing is filtered.
+    const TVelmarodConfig *config = GetConfig();
+    const uint mask = config ? config->DefectSectionMask() : TVelmarodConfig::AllDefectSections;
+    const bool filtered = mask != TVelmarodConfig::AllDefectSections;
     if (PopForm5Filter)
-        PopForm5Filter->setChecked(GetConfig()
-                                   && GetConfig()->DefectSectionMask() != TVelmarodConfig::AllDefectSections);
+        PopForm5Filter->setChecked(filtered);
+    // The notice is needed most when no defect passes the filter, so it is set before the return below.
+    // A closed query tells nothing about the defects, and the notice hides.
+    if (QLabel *notice = DefectFilterNotice(PnlDefSection)) {
+        const bool told = filtered && QueryNavDefect->Active();
+        if (told)
+            notice->setText(DefectFilterText(mask, QueryNavDefect->RecordCount()));
+        notice->setVisible(told);
+    }
     if (!rows)
         return;
     // This is the position in the navigation query, not Def_No: with a filter on, the third defect
@@ -458,6 +516,13 @@
     Module->UpdateMaxDefectCategories();
     if (TDBInpListBox *editor = PageEditor(bpDefect); editor && editor->isVisible())
         editor->setFocus();
+    // A code in a section the filter leaves out keeps the written defect off the list, as if the write had
+    // failed; the notice tells why. The next UpdateDefectPage gives the notice its usual text again.
+    QLabel *notice = DefectFilterNotice(PnlDefSection);
+    if (notice && !notice->isHidden() && CurrentDefectNo(QueryNavDefect) != defect) {
+        const QString hidden = QStringLiteral(" Записанного дефекта нет в списке: его раздел скрыт фильтром.");
+        notice->setText(notice->text() + hidden);
+    }
 }
 
 // Reached from the heading's menu and from a double click on it; the catalogue opens at the code
